The panel tests check that a depth edit is recorded before it is written, but not which component the undo hook receives. A record of the wrong drawable at the same depth would pass, and the depth remembered from one test carries over into the next.

Please have the tests pin down that the record belongs to the sprite or skeleton being edited, that a second sprite stays untouched, and that a later depth edit of a skeleton is recorded with the depth it replaces, with a speed edit in between adding no record. Panel behaviour stays as it is.

The recorder in these tests stands in for the editor's undo hook. It keeps two things: a count of the calls, and the depth read from the component through IDrawable at the moment of the call. The depth is what shows that the record precedes the write, because a record made after the write would see the new value. The component itself is used for the cast and then forgotten, so no test can say whose edit was recorded.

That matters because the hook's whole argument is a Component&. Undo can only restore the right thing if the panel hands over the component it is about to change. In the sprite test, the present checks accept any drawable whose depth is 1 at that moment. The fixture gives every added component the depth 1, so a wrong drawable would not stand out by its depth either.

There is a second weakness in SetUp. It sets Recorder::sCount to 0 but leaves Recorder::sDepthSeen alone. The sprite test ends with the remembered depth at 1, and the skeleton test also expects 1. If the two run in one process and the skeleton's record arrived as something the cast to IDrawable rejects, the count would still rise to 1 and the stale 1 would satisfy the depth check. The value would then come from another test.

The smallest remedy is to let the recorder keep a pointer to the last component it was given, beside the count and the depth, and to clear all three values together before each test. I considered keeping a list of every record with its component and depth. That would make the existing checks read differently for little gain, since the count and the last record, checked after each typed value, already describe the sequence. The existing names stay, and so do the existing checks.

The reset belongs in the recorder rather than in SetUp as three assignments. Whoever adds another remembered value then finds the place to clear it next to the declaration, and the omission that affects the depth today is less likely to come back. Clearing the pointer also matters for its own sake: components are deleted with their level, and an address left over from an earlier test could by chance equal that of a new component.

The pointer has the type const Component*, because the tests only compare it. The comparison with a SpineAnimation* deserves a thought: that class derives from IDrawable first and from Component second, so the two addresses probably differ numerically. Comparing the typed pointers converts the derived one to its Component base before the comparison, so the check is correct for the skeleton as well as for the sprite. Comparing through void* would not have that property.

For the sprite I want a case with two of them in the level. The boat keeps the depth 1 and the buoy is moved to 3 before its panel is drawn. Typing 6 into the buoy's depth should give one record, for the buoy, with the depth 3, and leave the buoy at 6 and the boat at 1. Under the present recorder the count of 1 and the depth of 3 could be checked, but not the identity directly. The different starting depths also make a mix-up show in two checks instead of one.

For the skeleton, one depth edit says little about the next one. A panel that recorded only the first change, or kept handing over an old state, would still pass today's test, which stops after the depth goes from 1 to 5. The new case continues: 5 is typed first, with one record that sees 1, and later 8, which must bring the count to 2 with a remembered depth of 5. The second figure is the useful one, since undoing that step has to lead back to 5.

I do not type twice into the depth field in direct succession. The frame helper promises that a field given the keyboard has its text selected, but a field that already holds the keyboard may not select its text again, and then 8 could be appended to 5. Typing a speed of 3 in between moves the keyboard away first. It also checks something worthwhile: the speed is outside the undo history, so the count must stay at 1 after it, even though a depth record precedes it.

The depth field of the skeleton is written as SpeedField + 1 in the existing test, and the new case needs the same position twice more. I give it a name next to the other field positions, defined from SpeedField so that the value stays 3. The name DepthField cannot serve here, because it is 1 and belongs to the sprite's panel, and a reader could easily pick it by mistake.

The other checks keep their expectations, and the template sprite's test still demands a count of 0. The panels themselves need no change, as the new expectations follow from what they already promise: a record before the write, for the component being shown, and none for the speed. I leave the layer order after a depth change out, because it is a matter of the render layers and not of what reaches the undo history.

@@ -12,15 +12,25 @@
 
 namespace
 {
-    // Counts the records and keeps the depth each one saw, so a test can tell that the
-    // record came before the change.
+    // Counts the records and keeps what the last one was given: the component, and the depth
+    // it had at that moment. So a test can tell whose edit was recorded, and that the record
+    // came before the change.
     struct Recorder
     {
         static inline int sCount = 0;
         static inline float sDepthSeen = 0.0f;
+        static inline const Component* sComponent = nullptr;
+        // Forgets the records of the test before, whose components are gone.
+        static void Reset()
+        {
+            sCount = 0;
+            sDepthSeen = 0.0f;
+            sComponent = nullptr;
+        }
         static void Record(Component& component)
         {
             ++sCount;
+            sComponent = &component;
             if (auto* drawable = dynamic_cast<IDrawable*>(&component))
                 sDepthSeen = drawable->GetZ();
         }
@@ -29,6 +39,7 @@
     // The keyboard's order of the panels' fields: the check boxes above take the first places.
     constexpr int DepthField = 1;
     constexpr int SpeedField = 2;
+    constexpr int SkeletonDepthField = SpeedField + 1;
 
     class PanelTest : public WindowsTest
     {
@@ -39,7 +50,7 @@
             GraphicSys::AddRenderLayer("Default", "", 0.0f, 0.0f, false, true, false, false, false, Color());
             mSavedHook = EditorHooks::RecordComponentEdit;
             EditorHooks::RecordComponentEdit = &Recorder::Record;
-            Recorder::sCount = 0;
+            Recorder::Reset();
         }
         void TearDown() override
         {
@@ -80,6 +91,7 @@
     TypeInto(panel, DepthField, "7");
     EXPECT_EQ(Recorder::sCount, 1);
     EXPECT_FLOAT_EQ(Recorder::sDepthSeen, 1.0f);
+    EXPECT_EQ(Recorder::sComponent, sprite);
     EXPECT_FLOAT_EQ(sprite->mZ, 7.0f);
 }
 
@@ -93,6 +105,19 @@
     model.mZ = saved;
 }
 
+TEST_F(PanelTest, OnlyTheSpriteWhosePanelIsEditedIsRecordedAndMoved)
+{
+    SpriteComponent* boat = Add<SpriteComponent>("boat");
+    SpriteComponent* buoy = Add<SpriteComponent>("buoy");
+    buoy->SetZ(3.0f);
+    TypeInto([buoy] { buoy->OnEditor(); }, DepthField, "6");
+    EXPECT_EQ(Recorder::sCount, 1);
+    EXPECT_EQ(Recorder::sComponent, buoy);
+    EXPECT_FLOAT_EQ(Recorder::sDepthSeen, 3.0f);
+    EXPECT_FLOAT_EQ(buoy->mZ, 6.0f);
+    EXPECT_FLOAT_EQ(boat->mZ, 1.0f) << "the other sprite keeps its depth";
+}
+
 TEST_F(PanelTest, SkeletonSpeedIsNotRecordedButItsDepthIs)
 {
     SpineAnimation* skeleton = Add<SpineAnimation>("gull");
@@ -100,8 +125,30 @@
     TypeInto(panel, SpeedField, "2");
     EXPECT_FLOAT_EQ(skeleton->mAnimSpeed, 2.0f);
     EXPECT_EQ(Recorder::sCount, 0);
-    TypeInto(panel, SpeedField + 1, "5");
+    TypeInto(panel, SkeletonDepthField, "5");
+    EXPECT_EQ(Recorder::sCount, 1);
+    EXPECT_EQ(Recorder::sComponent, skeleton);
+    EXPECT_FLOAT_EQ(Recorder::sDepthSeen, 1.0f);
+    EXPECT_FLOAT_EQ(skeleton->mZ, 5.0f);
+}
+
+TEST_F(PanelTest, EachSkeletonDepthEditIsRecordedWithTheDepthItReplaces)
+{
+    SpineAnimation* skeleton = Add<SpineAnimation>("gull");
+    const auto panel = [skeleton] { skeleton->OnEditor(); };
+    mFrames.Draw(panel);
+    EXPECT_EQ(Recorder::sCount, 0) << "showing the panel records nothing";
+    TypeInto(panel, SkeletonDepthField, "5");
     EXPECT_EQ(Recorder::sCount, 1);
     EXPECT_FLOAT_EQ(Recorder::sDepthSeen, 1.0f);
     EXPECT_FLOAT_EQ(skeleton->mZ, 5.0f);
+    // The speed takes the keyboard, so the depth's text is selected again on the way back.
+    TypeInto(panel, SpeedField, "3");
+    EXPECT_FLOAT_EQ(skeleton->mAnimSpeed, 3.0f);
+    EXPECT_EQ(Recorder::sCount, 1) << "the speed between two depths adds no record";
+    TypeInto(panel, SkeletonDepthField, "8");
+    EXPECT_EQ(Recorder::sCount, 2);
+    EXPECT_EQ(Recorder::sComponent, skeleton);
+    EXPECT_FLOAT_EQ(Recorder::sDepthSeen, 5.0f);
+    EXPECT_FLOAT_EQ(skeleton->mZ, 8.0f);
 }
